The tray menu offers no way to quiet Morlett for a limited time. During a meeting or a recording the user has to exit the program and remember to start it again.

Please add a "Pause..." entry above "e&xit" that asks for a length in minutes, suggests 30 and accepts at most a day. During the pause morlett neither warns about Caps Lock nor forces it off, then carries on by itself. The entry is checked meanwhile, and choosing it again ends the pause early. The tooltip should show the minutes left. Cancelling, or entering no positive number, starts no pause.

The tray menu is the table kMenuRows, and its rows today are the force-off switch, the warning speed, the admin switch and e&xit. None of them makes the program quiet for a while. The force-off switch replaces the warnings with a different intervention, the speed row only sets how often they come, and e&xit ends the process. A user who wants half an hour without sounds therefore has to exit and remember to start the program again.

The mechanism I need already exists. SwitchRunAsAdmin calls AllowCapsWatcherAgain after a relaunch that did not start, because the goodbye before it has stopped the watcher. The watcher is built for this: its thread parks after StopCapsWatcher and runs on after AllowCapsWatcherAgain. A pause is the same pair of calls with time between them, so the watcher itself needs no new state.

I considered pausing through the settings, for example by raising beeptime to a huge value and putting it back later. That is wrong in two ways. It does nothing about force-off, and any menu command that saves the settings during the pause would write the temporary value to the settings file. Stopping the watcher covers both behaviours and leaves the preferences alone, so a changed speed or force-off setting is stored as usual and matters again once the watcher runs.

The length comes from the same kind of input dialog that the speed row uses, with the owner window shown around it. The dialog returns an empty string for Escape and the close box, and StringToInteger reads text without digits as 0. I treat 0 as "no pause", which makes cancelling harmless. Negative numbers also become 0, and larger entries are cut to 1440 minutes, so that a mistyped entry cannot silence the program for weeks.

For timing I use a repeating window timer with id 1, next to the left-click timer with id 0. The tempting alternative is one timer whose interval is the whole pause, or a count of one-minute ticks. Counting is unreliable here, because identical events next to each other in the queue are merged for codes below EV_FIRST_UNMERGED, and EV_TIMER_TICK is one of them. While a message box is open, several ticks could collapse into one and the pause would run too long.

So each tick only asks the clock. The pause stores its start from SystemTickCount and its length in milliseconds, and PauseLeftMs works with the unsigned 32-bit difference, which stays correct when the counter wraps. A day is 86,400,000 ms, far below the range of 32 bits. With a look every second, the pause normally ends within about a second of its due time. If a dialog is holding the event loop at that moment, the pause ends once the dialog has been answered.

The entry "30" shows the normal case. Under the present lines there is nowhere to type it. Under the new ones it gives 30 minutes, so gPauseLengthMs is 1,800,000 and the tooltip reads "morlett - paused, 30 min left". After 61,000 ms, 1,739,000 ms remain, which round up to 29, so the next tick changes the tooltip. Once 1,800,000 ms have passed, PauseLeftMs returns 0 and the tick calls EndPause. By contrast, "5000" is cut to 1440 minutes, while "abc" and "-5" both give 0 and leave the watcher running.

The order inside StartPause matters. The timer comes first, because a pause without a timer would have nothing to end it. Then the watcher is asked to stop. StopCapsWatcher can report that it did not stop in time, and in that case I remove the timer, call AllowCapsWatcherAgain and leave the program unpaused. The menu and the tooltip then do not claim a silence that does not hold. Only after both steps succeed does gPaused become true.

The user also needs to see the state, because the icon itself does not change. AddTrayIcon currently sets the fixed tooltip "morlett". I move that into UpdateTooltip, which shows the same text outside a pause and the remaining minutes during one. AddTrayIcon calls it, and this matters because StayAfterFailedLaunch puts the icon back through AddTrayIcon: a fixed text there would hide a pause that is still running. A tick touches the tooltip only when the number of minutes differs from the one shown.

The failed relaunch needs one more adjustment. At the end of SwitchRunAsAdmin the watcher is allowed to run again unconditionally. During a pause that would bring the warnings back while the menu entry is still checked, so the call now depends on gPaused. The pause timer is untouched on that path, so a later tick still ends the pause. If the relaunch succeeds, the new process starts without a pause, which I find acceptable because a pause is deliberately not a stored setting.

The new row goes between "Run &as admin" and e&xit, since users expect the exit entry at the bottom. A row's command number is its place, so e&xit moves from 3 to 4. The table drives both creation and dispatch, so the two stay consistent, but anything outside that posts the number 3 to the window would now reach the pause. The letter p is not used as a mnemonic by the other rows. The comment on checked says that null means a row that is no switch, and I reword it because the pause has a check mark without being a setting.

There is a small overlap at the end of a pause. A tick that was queued just before the user ended the pause by hand is handled afterwards, and PauseTick ignores it because gPaused is false. If the user has already started another pause by then, the stale tick only compares the clock with the new start and does no harm. In the opposite case the pause runs out while the menu is open. The tick is then probably handled before the chosen command, so choosing the entry opens the dialog instead of ending the pause, and Escape closes it.

When the watcher runs on, it probably begins with a fresh state, so the first warning comes one full interval later. If Caps Lock is off at that moment, the release chime probably plays once, as it does for a watcher that has just started. I leave this as it is, since it works as an audible sign that the pause is over. It should still be checked by ear that it is not irritating.

A test should pin down the entry rule: "30" gives 30, "1440" and "1441" both give 1440, and "", "abc", "0" and "-5" give 0. For the running program, a one-minute pause with Caps Lock on should stay silent, show "1 min left" and a check mark, and then return to the plain tooltip with warnings again. Two more checks are worthwhile: ending the pause through the menu, and declining the elevation prompt during a pause, after which the icon should come back with the minutes left and the warnings should still be held.

@@ -34,6 +34,15 @@
 constexpr int64_t kDelayedLeftClick = 0x40000;
 constexpr int32_t kLeftClickDelayMs = 20;
 constexpr uint64_t kLeftClickTimer = 0;
+// A running pause is compared with the clock once a second: ticks alone cannot be counted,
+// since the queue merges them while a dialog holds up the event loop.
+constexpr uint64_t kPauseTimer = 1;
+constexpr int32_t kPauseLookMs = 1000;
+constexpr int64_t kMsPerMinute = 60000;
+// What the pause dialog suggests, and the longest pause it accepts (a day): a mistyped
+// length must not silence the program for weeks.
+constexpr int64_t kDefaultPauseMinutes = 30;
+constexpr int64_t kMaximumPauseMinutes = 24 * 60;
 // A clip counts as played when its last frames went to the device, which may still hold a
 // good part of it (the more so on a busy machine); closing the device at once would cut the
 // goodbye chime short.
@@ -47,6 +56,13 @@
 HANDLE gInstanceMutex = nullptr;
 RuntimeString gParameterLine;
 bool gTimerArmed = false;
+
+// The pause of the watcher, used by the main thread alone. The start is a SystemTickCount,
+// which wraps around: only its unsigned difference to a later reading means anything.
+bool gPaused = false;
+uint32_t gPauseStart = 0;
+uint32_t gPauseLengthMs = 0;
+int64_t gPauseMinutesShown = 0; // the number in the tooltip
 
 [[noreturn]] void ExitProgram() {
     // The watcher uses the sound library and its thread's storage: both go with the heaps.
@@ -108,11 +124,36 @@
     return TaskbarIsDark() ? kIconOnDarkTaskbar : kIconOnLightTaskbar;
 }
 
+// What is left of the running pause; 0 when its time is up.
+uint32_t PauseLeftMs() {
+    uint32_t elapsed = SystemTickCount() - gPauseStart;
+    return elapsed < gPauseLengthMs ? gPauseLengthMs - elapsed : 0;
+}
+
+// The same in minutes, rounded up.
+int64_t PauseMinutesLeft() {
+    return (int64_t(PauseLeftMs()) + kMsPerMinute - 1) / kMsPerMinute;
+}
+
+// The icon looks the same during a pause; the tooltip tells that one is running, and for
+// how long.
+void UpdateTooltip() {
+    if (!gPaused) {
+        (void)TrayIconTooltip(kTrayIcon, u"morlett");
+        return;
+    }
+    gPauseMinutesShown = PauseMinutesLeft();
+    ScratchMark mark;
+    RuntimeString text(u"morlett - paused, ");
+    bool whole = text.Append(IntegerToString(gPauseMinutesShown)) && text.Append(u" min left");
+    (void)TrayIconTooltip(kTrayIcon, whole ? text.Text() : u"morlett - paused");
+}
+
 // False only when there is no icon to show at all. A shell that is not ready (at logon, or
 // restarting) does not count: the tray library keeps the icon and adds it when it can.
 bool AddTrayIcon() {
     if (!TrayIconKeep(kTrayIcon, WindowHandle(kOwnerWindow), ImageHandle(kIconImage))) return false;
-    (void)TrayIconTooltip(kTrayIcon, u"morlett");
+    UpdateTooltip();
     return true;
 }
 
@@ -140,6 +181,65 @@
     (void)WindowHide(kOwnerWindow, WINDOW_HIDE);
     gPreferences.beeptime = speed;
     (void)SaveSettings();
+}
+
+// The minutes for a text entered in the pause dialog: 0 (no pause) when it is empty, holds
+// no number or a negative one; longer pauses are cut to the maximum.
+int64_t PauseMinutesFromEntry(const char16_t* text) {
+    int64_t minutes = StringToInteger(text);
+    if (minutes < 0) return 0;
+    return minutes < kMaximumPauseMinutes ? minutes : kMaximumPauseMinutes;
+}
+
+// Stops the watcher, and with it both the warnings and the forcing off, for a time. The
+// settings stay as they are.
+void StartPause(int64_t minutes) {
+    // Without its timer the pause would not end by itself.
+    if (!TimerAdd(kOwnerWindow, kPauseTimer, kPauseLookMs)) return;
+    if (!StopCapsWatcher()) {
+        // Still busy: better no pause than one that is shown but does not hold.
+        (void)TimerRemove(kOwnerWindow, kPauseTimer);
+        AllowCapsWatcherAgain();
+        return;
+    }
+    gPauseStart = SystemTickCount();
+    gPauseLengthMs = uint32_t(minutes * kMsPerMinute);
+    gPaused = true;
+    UpdateTooltip();
+}
+
+void EndPause() {
+    (void)TimerRemove(kOwnerWindow, kPauseTimer);
+    gPaused = false;
+    UpdateTooltip();
+    AllowCapsWatcherAgain();
+}
+
+void PauseTick() {
+    // A tick may still be queued when the user ends the pause from the menu.
+    if (!gPaused) return;
+    if (PauseLeftMs() == 0)
+        EndPause();
+    else if (PauseMinutesLeft() != gPauseMinutesShown)
+        UpdateTooltip();
+}
+
+void AskForPause() {
+    (void)WindowHide(kOwnerWindow, WINDOW_SHOW);
+    ScratchMark mark;
+    const char16_t* text =
+        InputDialogShow(u"Morlett", u"Enter the length of the pause in minutes",
+                        IntegerToString(kDefaultPauseMinutes));
+    int64_t minutes = PauseMinutesFromEntry(text);
+    (void)WindowHide(kOwnerWindow, WINDOW_HIDE);
+    if (minutes > 0) StartPause(minutes);
+}
+
+void SwitchPause() {
+    if (gPaused)
+        EndPause();
+    else
+        AskForPause();
 }
 
 void SwitchForceOff() {
@@ -161,7 +261,8 @@
     SayGoodbye(Chime::RestartConfirmed);
     if (LaunchCopy(runAsAdmin != 0) > 32) ExitProgram();
     StayAfterFailedLaunch();
-    AllowCapsWatcherAgain();
+    // A pause that was running goes on; its timer lets the watcher run again.
+    if (!gPaused) AllowCapsWatcherAgain();
 }
 
 [[noreturn]] void ExitFromMenu() {
@@ -174,13 +275,14 @@
 struct MenuRow {
     const char16_t* text;
     void (*command)();
-    bool (*checked)(); // null for a row that is no switch
+    bool (*checked)(); // null for a row without a check mark; the pause has one while it runs
 };
 
 constexpr MenuRow kMenuRows[] = {
     {u"&force capslock off", SwitchForceOff, [] { return gPreferences.forceOff != 0; }},
     {u"Caps lock warning &speed...", AskForSpeed, nullptr},
     {u"Run &as admin", SwitchRunAsAdmin, [] { return gPreferences.runAsAdmin != 0; }},
+    {u"&Pause...", SwitchPause, [] { return gPaused; }},
     {u"e&xit", ExitFromMenu, nullptr},
 };
 constexpr int64_t kMenuRowCount = sizeof kMenuRows / sizeof kMenuRows[0];
@@ -219,6 +321,8 @@
             QueueEvent(EV_TRAY_MOUSE, kOwnerWindow, kTrayIcon, kDelayedLeftClick);
             (void)TimerRemove(kOwnerWindow, kLeftClickTimer);
             gTimerArmed = false;
+        } else if (code == EV_TIMER_TICK && object == int64_t(kPauseTimer)) {
+            PauseTick();
         } else if (code == EV_TRAY_MOUSE) {
             if (type == TRAY_LEFT_UP) {
                 // The menu opens a moment later, so that the click's own messages are done.
